An action linked to SwipeDirection::Any is ignored when the player swipes left, right, up or down, so a pad that should react to a swipe whichever way it goes needs the same action linked four times. A swipe with no action of its own should run the Any action instead. Specific actions keep priority, and such a fallback swipe must not settle the first-use axis.

OnSwipe looks up exact keys in callbackDir_. It returns at once when the swiped direction has no entry, and after inversion it searches for the mapped direction alone. SwipeDirection already has an Any value, and Inverted passes it through unchanged, but an action stored under Any runs only if OnSwipe is called with Any itself. The console screen builder copies every entry of the manager's CallbackDir into the surface, so an Any entry there would reach this map and then sit unused for ordinary swipes.

I want one lookup rule: the direction's own action first, then the one under Any, then nothing. Both the early return and the final lookup need that rule, so I put it in a small helper beside Inverted. The alternative is to copy the Any action into the four directions when it is linked, but then the result would depend on linking order, and callbackDir() would show entries that no caller linked. Resolving at swipe time avoids both problems.

The first-use axis needs care. The first horizontal swipe sets the inversion from whether it goes Left, which makes sense when the pad asks for a particular direction. If Left merely falls back to Any, the swipe says nothing about which way the player expects Right to be, and turning inversion on from it would be a wrong guess. I therefore settle the axis only when the swiped direction has its own entry. That is the same condition as today, because the early return currently stops every other direction before the FTUEAxis test. FTUEAxis stays set after a fallback swipe, so a later swipe can still decide it.

Take a pad with Right linked to A and Any linked to B, with inversion off. Swiping Up does nothing today, because Up has no entry; with the fallback it runs B, while Right still runs A. With inversion on, Right maps to Left, which has no entry, so today nothing happens and afterwards B runs. A Left swipe is stopped at the first test today; with Any present it gets through, maps to Right and runs A, which is what the inverted axis means. If FTUEAxis is set and the first swipe is Left, B runs, and neither the inversion nor the flag changes.

Without an Any entry the helper reduces to the plain find, so those pads keep their results, including the early stop for an unlinked direction. The action is still copied before it runs, which matters because it may rebuild the screen and the helper returns a pointer into the map. Tests should pin the priority of a specific action over Any, the fallback with inversion on and off, and a first-use Left swipe handled by Any leaving both FTUEAxis and InvertDirection as they were.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kMovementThresholdUnits = 0.1f;
+
+// What a swipe in `direction` runs: the direction's own action, or else the one linked to Any.
+// Null when neither is linked. The pointer is into `actions`.
+const SwipeInfos::Action* FindAction(const std::map<SwipeDirection, SwipeInfos::Action>& actions,
+                                     SwipeDirection direction) {
+  auto it = actions.find(direction);
+  if (it == actions.end()) it = actions.find(SwipeDirection::Any);
+  return it != actions.end() ? &it->second : nullptr;
+}
 
 SwipeDirection Inverted(SwipeDirection d) {
   switch (d) {
@@ -104,11 +113,14 @@
 }
 
 void SwipeInfos::OnSwipe(SwipeDirection direction) {
-  // A direction with no linked action stops here, before it can settle the first-use axis.
-  if (!callbackDir_.contains(direction)) return;
+  // A direction with neither an action of its own nor one linked to Any stops here.
+  if (!FindAction(callbackDir_, direction)) return;
   UiManager* manager = UiManager::Instance;
-  if (FTUEAxis && (direction == SwipeDirection::Right || direction == SwipeDirection::Left)) {
-    // The first horizontal swipe is taken to mean Right. Swiping Left turns inversion on, and the
+  const bool horizontal = direction == SwipeDirection::Right || direction == SwipeDirection::Left;
+  // A swipe that only the Any action answers does not tell which way the player expects Right to
+  // be, so it leaves the first-use axis open for a later swipe.
+  if (FTUEAxis && horizontal && callbackDir_.contains(direction)) {
+    // The first such swipe is taken to mean Right. Swiping Left turns inversion on, and the
     // lookup below maps that Left to Right; swiping Right turns it off and stays Right. The flag
     // is then cleared, so later swipes leave the axis alone.
     if (manager) manager->SetInvertDirection(direction == SwipeDirection::Left);
@@ -117,10 +129,11 @@
   const bool invert = manager && manager->InvertDirection();
   // Inversion applies to both axes: Up and Down swap as well as Left and Right.
   const SwipeDirection mapped = invert ? Inverted(direction) : direction;
-  auto it = callbackDir_.find(mapped);
-  if (it != callbackDir_.end() && it->second) {
+  // The fallback to Any comes after the inversion, so a specific action always wins over it.
+  const Action* linked = FindAction(callbackDir_, mapped);
+  if (linked && *linked) {
     // The action may rebuild the screen; keep it alive while it runs.
-    Action action = it->second;
+    Action action = *linked;
     action();
   }
 }
